FlexGrid promises several things that its tests do not check, so a regression in them would go unnoticed until an entry screen misbehaved. Extend the tests to cover changing the number of fixed columns, having two fixed rows, restoring a column's default width with a width below zero, the `currentCellChanged` signal when the view's current cell moves, which keys `FlexGrid::LeavesGrid` accepts, column settings surviving `Clear`, and the left and centre marks of the format string. The grid itself must not change, and the existing checks must stay as they are.

The header of `FlexGrid` promises more than these tests pin down. No test calls `setFixedCols`, `setColAlignment` or `LeavesGrid`, none passes a negative width, and none connects to `currentCellChanged`. Each of these could break while every test still passes. The entry screens depend on such behaviour, so I want failures to appear here first. This is work on the tests alone: I take the header's comments as the contract and write down what they already say.

I considered extending the existing tests in place, because several of them touch neighbouring ground. `ClearEmptiesEveryCellAndKeepsTheSize`, for instance, already sets a colour before clearing. But its name speaks of cells and size, and column settings are a different promise. A separate test gives a failure a name that says what broke, and it leaves the existing checks untouched. So I place each new test next to the one it is closest to.

Fixed columns come first. A new grid has one of them, and the interesting values are therefore two and zero. With a 3 by 3 grid and `setFixedCols(2)`, `isFixedCell(1, 1)` must be true and `isFixedCell(1, 2)` false, because `isFixedCell` compares `col < fixedCols_`. With zero fixed columns, `isFixedCell(1, 0)` becomes false, while `isFixedCell(0, 0)` stays true on account of the heading row. That last pair shows that rows and columns are judged independently.

Fixed columns also differ from fixed rows in how they reach Qt. The file comment says that grid row 1 is model row 0 while columns are numbered alike. So with two fixed columns, `columnCount()` is still 3 and the model's index (1, 1) holds "2,1": the row is shifted by one and the column is not. If somebody later moved fixed columns into a vertical header, this check would fail, as it should.

The header says that fixed columns never outnumber the columns. I test this by fixing two columns and then calling `setCols(1)`. I use `EXPECT_LE` with 1 here, because the comment promises an upper bound and not a particular count. The implementation probably clamps to exactly 1, but an equality would turn that guess into a requirement. The text in column 0 must survive the shrinking, so "2,0" is checked as well.

Two fixed rows are the other case worth pinning. `headerRows()` returns 1 for any positive `fixedRows_`, so a second fixed row is not part of the header; it is an ordinary first row of the table. For a grid of four rows with `setFixedRows(2)`, `rowCount()` must be 3, the header of column 1 must read "0,1", and the model's index (0, 1) must read "1,1". A version that subtracted `fixedRows_` instead of `headerRows()` would give 2 and "2,1", and no test with a single fixed row could tell the two apart.

For widths, the header says that a value below 0 restores the default. I do not want to write the default as a number, since it may depend on the style or on a constant in the implementation. Instead the test reads `columnWidth(1)` before any width is set and keeps it as `usual`. Then it sets 3000, which makes 200 pixels at 15 units to a pixel, and passes -1. The column must measure `usual` again. This assumes that an untouched column has the default width, which is what the word suggests.

The same test then goes through zero. Width 0 hides the column, so a negative width given afterwards has two jobs: to show the column and to give it a usable width. An implementation that only resized the section could leave it hidden. Checking both `isColumnHidden(1)` and the pixel width covers both. I use four columns so that column 1 is never the last one when it is measured after the setup, which keeps the measurement independent of how the last column might be laid out.

`currentCellChanged` is the signal that screens can follow, and its comment says that it counts in the table's rows, not the grid's. I record its four arguments in a vector. Starting from table cell (0, 1), `setCurrentCell(2, 2)` must yield 2, 2, 0, 1: the new cell first, then the previous one. In grid numbering the rows would have been 3 and 1, so the expected values settle which numbering is used. A second move to (1, 2) yields 1, 2, 2, 2.

A repeated call with the same cell must add nothing, because the signal is described as saying that the cell moved. I connect only after putting the current cell at (0, 1), since I do not want the test to depend on what is emitted while the grid is filled. The vector is declared before the grid, so it outlives it; otherwise a signal sent during destruction could write into a vector that is already gone. A plain lambda is enough here, and it avoids needing the Qt Test module for `QSignalSpy`.

`LeavesGrid` is static and takes a `const QKeyEvent*`, so it can be tested without a grid, a window or real focus. Simulating focus changes would need a shown window and would be fragile on machines without a display. Tab without modifiers and Backtab with Shift must be accepted. The same keys with Ctrl, or Tab with Alt, must be refused, and so must Return and an arrow key. I use `Qt::Key_Backtab` for Shift+Tab because that is how Qt normally reports it, and I leave out Tab combined with Shift.

For `Clear`, the promise has two halves: cell formatting goes and column settings stay. Alignment shows both at once. Column 1 is aligned right and cell (1, 1) is centred on its own. Before `Clear` the cell answers centred while (2, 1) answers right, which also checks that a cell's own alignment goes before its column's. After `Clear` the cell must answer right, because its own setting is gone but the column's remains. The width of 1500 must still be there too.

The existing format string test covers the ">" mark, while "<" and "^" are also part of the syntax. The string "<Code|^Unit|In>Out" covers both, and it adds a useful edge case: the header says a leading mark aligns the column, so the ">" inside "In>Out" must stay in the heading and leave the column aligned left. Starting from five columns also checks that the count comes down to 3. The lines below the heading should keep their texts, so "2,2" is read back.

The only supporting changes are includes for `QKeyEvent` and `<vector>`, and one sentence in the file comment. That comment says that each test builds its own grid, which would no longer be true of the key test, so it has to mention the exception. I leave out `setRowHeightMin`, because how it treats rows that already exist still has to be checked in the implementation.

@@ -3,11 +3,14 @@
  * shows the heading row as its header. Each test builds its own grid, changes size, widths,
  * current cell, texts or formatting, and reads the result back through the grid's own numbers and,
  * in places, through Qt's model and view. With one fixed row the two numberings differ: grid row 1
- * is model row 0, while columns are numbered alike.
+ * is model row 0, while columns are numbered alike. Only the test of the keys that leave the grid
+ * builds none, as they are judged by a static function.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <vector>
 
 #include "platform/ui/flexgrid.h"
 
@@ -106,6 +109,37 @@
     EXPECT_EQ(grid.TextMatrix(0, 0), "");
 }
 
+TEST(FlexGrid, FixedColumnsShiftNoColumnAndNeverOutnumberTheColumns) {
+    FlexGrid grid;
+    Fill(grid, 3, 3);
+    grid.setFixedCols(2);
+    EXPECT_EQ(grid.FixedCols(), 2);
+    EXPECT_TRUE(grid.isFixedCell(1, 1));
+    EXPECT_FALSE(grid.isFixedCell(1, 2));
+    // Unlike the heading row, a fixed column stays an ordinary column of the model.
+    EXPECT_EQ(grid.columnCount(), 3);
+    EXPECT_EQ(grid.model()->index(1, 1).data().toString(), "2,1");
+    grid.setFixedCols(0);
+    EXPECT_FALSE(grid.isFixedCell(1, 0));
+    EXPECT_TRUE(grid.isFixedCell(0, 0));  // still fixed by its row
+    grid.setFixedCols(2);
+    grid.setCols(1);
+    EXPECT_LE(grid.FixedCols(), 1);
+    EXPECT_EQ(grid.TextMatrix(2, 0), "2,0");
+}
+
+TEST(FlexGrid, OfTwoFixedRowsOnlyTheFirstIsTheHeader) {
+    FlexGrid grid;
+    Fill(grid, 4, 2);
+    grid.setFixedRows(2);
+    EXPECT_TRUE(grid.isFixedCell(1, 1));
+    EXPECT_FALSE(grid.isFixedCell(2, 1));
+    // The second fixed row is the table's first, so the table has one row less than the grid.
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), "0,1");
+    EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "1,1");
+}
+
 TEST(FlexGrid, WidthZeroHidesAColumnAndAWidthShowsItAgain) {
     FlexGrid grid;
     grid.setCols(3);
@@ -120,6 +154,21 @@
     EXPECT_FALSE(grid.isColumnHidden(1));
     EXPECT_EQ(grid.ColWidth(1), 750);
     EXPECT_EQ(grid.ColWidth(7), 0);
+}
+
+TEST(FlexGrid, WidthBelowZeroGivesAColumnItsDefaultWidthBack) {
+    FlexGrid grid;
+    grid.setCols(4);
+    const int usual = grid.columnWidth(1);
+    grid.setColWidth(1, 3000);
+    EXPECT_EQ(grid.columnWidth(1), 200);
+    grid.setColWidth(1, -1);
+    EXPECT_EQ(grid.columnWidth(1), usual);
+    // A hidden column is shown again as well.
+    grid.setColWidth(1, 0);
+    grid.setColWidth(1, -1);
+    EXPECT_FALSE(grid.isColumnHidden(1));
+    EXPECT_EQ(grid.columnWidth(1), usual);
 }
 
 TEST(FlexGrid, CurrentCellFollowsTheViewAndStaysInTheGrid) {
@@ -145,6 +194,37 @@
     EXPECT_EQ(grid.TextMatrix(2, 1), "new");
 }
 
+TEST(FlexGrid, AMoveOfTheCurrentCellIsSignalledOnceInTheTablesRows) {
+    std::vector<std::vector<int>> moves;  // outlives the grid, which may signal to the last
+    FlexGrid grid;
+    Fill(grid, 5, 3);
+    grid.setCurrentCell(0, 1);
+    QObject::connect(&grid, &FlexGrid::currentCellChanged, &grid,
+                     [&moves](int row, int col, int oldRow, int oldCol) {
+                         moves.push_back({row, col, oldRow, oldCol});
+                     });
+    grid.setCurrentCell(2, 2);
+    grid.setCurrentCell(1, 2);
+    grid.setCurrentCell(1, 2);  // already there: no move
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0], (std::vector<int>{2, 2, 0, 1}));
+    EXPECT_EQ(moves[1], (std::vector<int>{1, 2, 2, 2}));
+}
+
+TEST(FlexGrid, TabAndShiftTabLeaveTheGridButNotWithCtrlOrAlt) {
+    const auto leaves = [](int key, Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        return FlexGrid::LeavesGrid(&press);
+    };
+    EXPECT_TRUE(leaves(Qt::Key_Tab, Qt::NoModifier));
+    EXPECT_TRUE(leaves(Qt::Key_Backtab, Qt::ShiftModifier));  // Qt's name for Shift+Tab
+    EXPECT_FALSE(leaves(Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_FALSE(leaves(Qt::Key_Backtab, Qt::ShiftModifier | Qt::ControlModifier));
+    EXPECT_FALSE(leaves(Qt::Key_Tab, Qt::AltModifier));
+    EXPECT_FALSE(leaves(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_FALSE(leaves(Qt::Key_Right, Qt::NoModifier));
+}
+
 TEST(FlexGrid, ClearEmptiesEveryCellAndKeepsTheSize) {
     FlexGrid grid;
     Fill(grid, 3, 3);
@@ -157,6 +237,20 @@
     // An invalid QColor means that the cell has no colour of its own: Clear drops formatting as
     // well as texts.
     EXPECT_FALSE(grid.CellBackColor(1, 1).isValid());
+}
+
+TEST(FlexGrid, ClearKeepsTheColumnSettingsAndDropsTheCellsOwnAlignment) {
+    FlexGrid grid;
+    Fill(grid, 3, 3);
+    grid.setColWidth(1, 1500);
+    grid.setColAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    grid.setCellAlignment(1, 1, Qt::AlignCenter);
+    EXPECT_EQ(grid.CellAlignment(1, 1) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(grid.CellAlignment(2, 1) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    grid.Clear();
+    EXPECT_EQ(grid.ColWidth(1), 1500);
+    EXPECT_EQ(grid.ColAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(grid.CellAlignment(1, 1) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
 TEST(FlexGrid, FormatStringSetsHeadingsAlignmentsAndWidths) {
@@ -172,6 +266,20 @@
     EXPECT_EQ(grid.CellAlignment(1, 2) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(grid.ColAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     EXPECT_GT(grid.ColWidth(1), grid.ColWidth(0));
+}
+
+TEST(FlexGrid, FormatStringTakesAMarkOnlyAtTheStartOfAHeading) {
+    FlexGrid grid;
+    Fill(grid, 3, 5);
+    grid.setFormatString("<Code|^Unit|In>Out");
+    EXPECT_EQ(grid.Cols(), 3);
+    EXPECT_EQ(grid.TextMatrix(0, 0), "Code");
+    EXPECT_EQ(grid.TextMatrix(0, 1), "Unit");
+    EXPECT_EQ(grid.TextMatrix(0, 2), "In>Out");
+    EXPECT_EQ(grid.ColAlignment(0) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(grid.ColAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(grid.ColAlignment(2) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(grid.TextMatrix(2, 2), "2,2");  // the lines keep their texts
 }
 
 TEST(FlexGrid, CellFormattingAppliesToOneCellAlsoInTheHeading) {
